When storing an array of blocklets through the store-parsed handle fails partway, the returned error does not say which blocklet failed, so the caller cannot tell how far the array got. Both array calls should add that blocklet's position and the array size to the error.

Both array calls hand the blocklets to the store one at a time and return the first error exactly as the store produced it. Nothing is undone, so after a failure the blocklets before the failing one are already with the store and the later ones are never passed. That split is what a caller needs to know, but the range-based loops keep no position and the returned `error_stack` does not gain one. With five blocklets and a failure on the third, the caller gets the store's own lines and nothing that points at the third.

I want the position in the error itself. The signatures are declared in the header and have no out parameter for it, and `errstack.h` already expects each caller on the way up to add a line. Reading the blocklet count from the store afterwards is a weaker answer, because the caller would also need the count from before the call. A small static helper keeps the wording the same in both functions, and the loops become indexed so that they have a position to give it.

The helper has to respect the limit on lines: `errstack_add` asserts on a 21st line, so a stack that already holds `kErrstackMaxLines` lines must go back as it is. Losing the position in that case is better than stopping the process over an ordinary store error. The code and the existing lines are kept, and the new line comes last in the order of adding. The display layouts print the last added line first, so there it appears at the top. An empty vector still returns `nullptr` without calling the store.

For the failure on the third of five, the stack now also ends with "Storing blocklet 3 of 5 failed."; a failure on the only blocklet gives "Storing blocklet 1 of 1 failed." A test with a fake store should pin down the position, the unchanged code and that later blocklets are not passed, for both functions, and should include a stack that is already full.

@@ -49,14 +49,22 @@
   return h->store->data(log, b);
 }
 
+// Tells the caller of an array call how far it got; index counts from 0, the text from 1. A full
+// stack is returned as it is, because errstack_add asserts on a line too many.
+static error_stack* add_position(error_stack* es, size_t index, size_t count) {
+  if (errstack_line_count(es) < kErrstackMaxLines)
+    errstack_add(es, "Storing blocklet %zu of %zu failed.", index + 1, count);
+  return es;
+}
+
 error_stack* bp_handle_store_parsed_data_array(bp_store_parsed_handle* h, bv_log* log,
                                                const std::vector<bp_parsed_blocklet>& blocklets) {
   bp_handle_store_parsed_check(h);
   // Stops at the first error without undoing anything: if the third of five fails, two are already
-  // with the store and the last two are never passed. An empty vector succeeds without touching
-  // the store.
-  for (const auto& b : blocklets)
-    if (error_stack* es = h->store->data(log, &b)) return es;
+  // with the store and the last two are never passed. The error then names the third. An empty
+  // vector succeeds without touching the store.
+  for (size_t i = 0; i < blocklets.size(); ++i)
+    if (error_stack* es = h->store->data(log, &blocklets[i])) return add_position(es, i, blocklets.size());
   return nullptr;
 }
 
@@ -69,9 +77,10 @@
 error_stack* bp_handle_store_parsed_data_ex_array(bp_store_parsed_handle* h, bv_log* log,
                                                   const std::vector<bp_parsed_blocklet>& blocklets) {
   bp_handle_store_parsed_check(h);
-  // Passes mode 0 for each blocklet and stops at the first error, like the plain array call.
-  for (const auto& b : blocklets)
-    if (error_stack* es = h->store->data_ex(log, &b, 0)) return es;
+  // Passes mode 0 for each blocklet; stops at the first error and names the blocklet, like the
+  // plain array call.
+  for (size_t i = 0; i < blocklets.size(); ++i)
+    if (error_stack* es = h->store->data_ex(log, &blocklets[i], 0)) return add_position(es, i, blocklets.size());
   return nullptr;
 }
 
